Checking what a save put into the translation memory is needlessly slow in the window's memory tests. Each question put to the memory opens the SQLite file afresh and closes it again, so the test that saves twice opens it five times to read two states of the file. Please make the file be opened at most once for each state that a test examines. What is looked up and what is expected must stay as they are, the checks must still read the file itself rather than the window's own object, and no reader may stay open while the window goes on working.

The helper `lookup` takes the `WindowFixture`, constructs a `TranslationMemory` on `fixture.memoryFile()`, asks it one question and destroys it on return. Every call therefore pays for a complete open and close of the file. Opening is more than getting a file handle: the constructor is documented to make a missing file and to set aside one that is damaged or not a memory, so it has to examine what it finds. For a memory of a few units, that probably costs far more than the lookup itself.

The cost adds up in the test that saves "Hallo" and later "Servus". After the first save it looks up "Hello", "Mail" and "OK", which is three openings of a file that nobody changes in between. After the second save it looks up "Hello" and "Mail", which is two more. The test needs only two openings, one for each state of the file. The test that saves "Courrier" under "fr-CA" makes a single lookup, so its count is already right.

The cause is that the helper owns the memory's lifetime, although only the test knows when the file has changed. I therefore let `lookup` take a `const TranslationMemory&` and let each test open the memory itself after `waitForWrites()`. What remains in the helper is the part worth sharing: the source language "en" and the minimum similarity of 100. `TranslationMemory::lookup` is a const member, so a const reference is enough.

One alternative is to ask the memory that the window has open already, through `window.session().memory().memory()`, which would need no further opening at all. That weakens the tests, however. An independent reader shows that the units are in the file, while the window's own object would also answer from a transaction that it had not committed. Another alternative is a static or cached `TranslationMemory` behind the helper. It would outlive the fixture whose folder holds the file, and it would have to notice when a different fixture is in use. A local object has neither problem.

I could also open one reader at the start of the first test and keep it through both saves, which saves one more opening. I prefer not to, because the window would then write while a second connection is open, and today no reader is open during a save. Whether that is harmless depends on how the store handles its statements and locks, and these tests are not the place to rely on it. So the first group of checks gets a block of its own, and its reader closes before "Servus" is typed. The "fr-CA" check gets a block for the same reason, because `openFiles` follows it.

The results do not change. After the first save, `lookup(fixture, "Mail", "de").at(0)` opens the file and gives the unit with translation "Post", origin file "de.lgb" and section "FMain". `lookup(memory, "Mail", "de").at(0)` gives the same unit from the reader that has just answered for "Hello". The lookup of "OK" is still empty. After the second save, a new reader finds two units for "Hello" and a `useCount` of 1 for "Mail". The number of openings in that test drops from five to two.

Lifetimes need a little care. `mail` is a `MemoryMatch` copied out of the returned vector, so it does not depend on the reader, and it is used only inside the block anyway. When a `QCOMPARE` fails it returns from the test function, and the reader is then destroyed before the fixture, since it is declared later. The file is thus closed before its temporary folder is removed, on a failure as well as on success.

No new test is needed, since the existing checks pin down what matters: the translations, the origin, the empty result for "OK", the number of units and the use count all keep their expected values. I do not want a check on elapsed time, which would depend on the machine and its disk. A comment at the helper should say that a memory is opened once per state of the file, so that the next test written here follows the same pattern.

@@ -25,10 +25,12 @@
     return file.bytes();
 }
 
-std::vector<MemoryMatch> lookup(const WindowFixture& fixture, const QString& source,
+// The units of exactly this English source. Opening a memory costs more than
+// asking it: a test opens the window's file once after the writes it waited
+// for, asks all it wants to know, and closes it before the window goes on.
+std::vector<MemoryMatch> lookup(const TranslationMemory& memory, const QString& source,
                                 const QString& target)
 {
-    TranslationMemory memory(fixture.memoryFile());
     return memory.lookup(source, QStringLiteral("en"), target, 100);
 }
 
@@ -72,21 +74,26 @@
     QTest::keyClick(window.editLine(), Qt::Key_S, Qt::ControlModifier);
     window.session().memory().waitForWrites();
 
-    // The row typed and the one the file held; the one left as its source is no translation.
-    QCOMPARE(lookup(fixture, "Hello", "de").at(0).unit.translation, QStringLiteral("Hallo"));
-    const MemoryMatch mail = lookup(fixture, "Mail", "de").at(0);
-    QCOMPARE(mail.unit.translation, QStringLiteral("Post"));
-    QCOMPARE(mail.unit.originFile, QStringLiteral("de.lgb"));
-    QCOMPARE(mail.unit.originSection, QStringLiteral("FMain"));
-    QVERIFY(lookup(fixture, "OK", "de").empty());
+    {
+        // The row typed and the one the file held; the one left as its source
+        // is no translation.
+        const TranslationMemory memory(fixture.memoryFile());
+        QCOMPARE(lookup(memory, "Hello", "de").at(0).unit.translation, QStringLiteral("Hallo"));
+        const MemoryMatch mail = lookup(memory, "Mail", "de").at(0);
+        QCOMPARE(mail.unit.translation, QStringLiteral("Post"));
+        QCOMPARE(mail.unit.originFile, QStringLiteral("de.lgb"));
+        QCOMPARE(mail.unit.originSection, QStringLiteral("FMain"));
+        QVERIFY(lookup(memory, "OK", "de").empty());
+    }
 
     // A later save adds what changed since, and counts no second use of the rest.
     window.grid()->setCurrentRow(2);
     fixture.typeTranslation(QStringLiteral("Servus"));
     QTest::keyClick(window.editLine(), Qt::Key_S, Qt::ControlModifier);
     window.session().memory().waitForWrites();
-    QCOMPARE(lookup(fixture, "Hello", "de").size(), std::size_t(2));
-    QCOMPARE(lookup(fixture, "Mail", "de").at(0).unit.useCount, 1);
+    const TranslationMemory memory(fixture.memoryFile());
+    QCOMPARE(lookup(memory, "Hello", "de").size(), std::size_t(2));
+    QCOMPARE(lookup(memory, "Mail", "de").at(0).unit.useCount, 1);
 }
 
 void MemoryTest::languagesTheHeadersDoNotNameAreAskedAndKept()
@@ -112,7 +119,11 @@
     fixture.dialogs.fileNames = {saved};
     QTest::keyClick(window.editLine(), Qt::Key_S, Qt::ControlModifier);
     window.session().memory().waitForWrites();
-    QCOMPARE(lookup(fixture, "Mail", "fr-CA").at(0).unit.translation, QStringLiteral("Courrier"));
+    {
+        const TranslationMemory memory(fixture.memoryFile());
+        QCOMPARE(lookup(memory, "Mail", "fr-CA").at(0).unit.translation,
+                 QStringLiteral("Courrier"));
+    }
 
     // The choice stays with the saved files.
     window.openFiles({fixture.path("en.lgb"), saved});
